Repainting a scroll bargraph costs more than it should. Every bar on the screen gets its own pen and brush, although all the bars of one graph look alike, and every bar is drawn even when the repaint touches only a few narrow strips, as it does after a jump. With many samples per screen this work dominates the repaint. Make the repaint cheap in both respects, with the same picture on the screen. If the pen cannot be made, a single report per repaint is enough, and the bars are then left out of that repaint.

The weak spot is the paint loop of the scroll bargraph. It runs over the positions drawn so far, up to `points`, and calls `DrawScrollBar` for each one. `DrawScrollBar` begins by calling `SelectBarBrush`, so the tools are requested again for every bar. `BarTools::Select` starts with `Restore()`, and the comment on the class says the pen and brush are put back and deleted after the one bar they serve. Each bar therefore pays for a full cycle of making, selecting, restoring and deleting tools.

That cycle achieves nothing here. The arguments that `SelectBarBrush` passes are the border pen `pens[0]` or null, `barFill`, the hatch -1, `thin` and the plot background. None of them depends on the position or the ring slot, so every bar of one paint gets identical tools. The dynamic bargraph is different, because its fills, hatches and borders are kept per bar, so I leave its selection alone.

The second cost is that the loop never looks at the clip. The update procedure invalidates only the bars whose level changed at a jump, so the repaint that follows often covers a set of strips. The loop still computes and issues a drawing call for every position, and the device then discards most of that output. The dynamic bargraph already tests extents with `RectVisible`, so the same test fits here.

I move the selection out of `DrawScrollBar` and into its two callers. The paint selects once before the loop, and the update selects once for its single new bar. `BarTools` stays as it is, because its destructor already ends the tools' life when the enclosing block closes, which is before `SetGraphClip` runs. An alternative is to have `BarTools` remember its last arguments and skip an equal request. That adds state and comparisons to a class that both displays use, just to discover something the scroll bargraph knows from the start.

For the clip test, `DrawScrollBar` builds the bar's rectangle from its time span and value span, grows it and asks `RectVisible` before it draws. The growth matters because a border pen is centred on the rectangle's edge, and coordinates are rounded to pixels. `ScrollBarReach` therefore returns the larger of the border's `widthX` and `widthY`, or 0 without a border, plus two pixels measured in the larger of the two logical units. Being generous costs at most a few needless drawing calls, whereas being too tight would leave gaps in a border.

Take 600 bars with a border, each wide enough to be filled. Under the present lines `SelectBarBrush` runs 600 times, which probably means 600 pens and 600 brushes made and deleted. Under the new lines it runs once for the whole paint, whatever the number of bars. The 600 spans are still computed, but that is only integer arithmetic.

For the clip, take a graph with 10 logical units per pixel across and 12 down, and a border 20 by 24 units wide. The reach is 24 plus 2 times 12, which is 48. A standing bar with the time span 1000 to 1100 and the value span 400 to 900 gets the extent 952 to 1148 by 352 to 948. If the invalid strip begins at 2000 along the time axis, the present code still sends that bar to the device, while the new code skips it. A strip that starts at 1120 still counts as touching the bar, so its border cannot lose pixels.

A few edge cases need care. When no bar has been drawn yet, the present loop makes no tools, so I test `position > 0` before selecting and keep it that way. A bar of zero width has an empty rectangle, but the growth is always at least two units each way, so its extent is never empty. The drawing order is unchanged, so overlapping bars still cover each other as they do now.

The failure path does change in a way a user can notice. Today a pen that cannot be made is reported for each bar in turn, since every bar tries again. With one selection per paint the report comes once and no bar is drawn in that paint. I think that is better, because a second attempt with the same arguments a moment later is unlikely to succeed. The comments on `BarTools` and on `Select` speak of one bar, so they have to be reworded to allow for several.

A test should compare pictures. It can paint a bordered scroll bargraph in full, then repaint a narrow strip that cuts through a border, and expect the same pixels, once for each direction and once for bars thin enough to be drawn as lines. It is also worth checking that a bar drawn directly by an update matches the same bar after a full repaint.

@@ -2,7 +2,7 @@
 // the value's level; a new sample invalidates only the strip of each bar between its old and new
 // level, so the repaint touches what changed and nothing else. The scroll bargraph is a scroll graph
 // that draws one bar per sample: it draws each new bar directly and, at the jump, invalidates the bars
-// whose level changed.
+// whose level changed; a repaint draws the bars its clip touches, all with one pen and brush.
 #include "Bargraphs.h"
 
 #include <algorithm>
@@ -142,7 +142,8 @@
     return std::abs(width) <= (direction == 1 ? graph->unitsPerPixelX : graph->unitsPerPixelY);
 }
 
-// The pen and brush of one bar, selected for its drawing and put back and deleted after it.
+// The pen and brush of one bar, or of several that look alike: selected for their drawing, put back
+// and deleted at the next selection or at the end.
 class BarTools
 {
 public:
@@ -151,7 +152,7 @@
     BarTools(const BarTools&) = delete;
     BarTools& operator=(const BarTools&) = delete;
 
-    // False when a pen or brush could not be made (reported; the bar is skipped).
+    // False when a pen or brush could not be made (reported; what they were for is not drawn).
     bool Select(const LineDesc* border, COLORREF fill, int hatch, bool thin, COLORREF plotBackground)
     {
         Restore();
@@ -569,14 +570,28 @@
     return tools.Select(ScrollBorder(s) ? &s->pens[0] : nullptr, s->barFill, -1, thin, graph->plotBackground);
 }
 
-void DrawScrollBar(GrDesc* graph, ScrollDesc* s, HDC dc, BarTools& tools, bool thin, int position, int slot)
-{
-    if (!SelectBarBrush(graph, s, tools, thin))
-        return;
+// How far a scroll bargraph's bar may draw beyond its spans: the border's pen and the rounding to
+// whole pixels.
+int ScrollBarReach(GrDesc* graph, const ScrollDesc* s)
+{
+    const int unit = std::max({graph->unitsPerPixelX, graph->unitsPerPixelY, 1});
+    const int border = ScrollBorder(s) ? std::max(s->pens[0].widthX, s->pens[0].widthY) : 0;
+    return border + 2 * unit;
+}
+
+// The bar at a position with the pen and brush the caller selected (SelectBarBrush); a bar whose
+// extent, `reach` around its spans, lies outside the clip is passed over.
+void DrawScrollBar(GrDesc* graph, const ScrollDesc* s, HDC dc, bool thin, int reach, int position, int slot)
+{
+    const int direction = s->r.direction;
     int catLow = 0, catHigh = 0, valLow = 0, valHigh = 0;
     TimeSpan(s, TimeAt(s, position), &catLow, &catHigh);
-    ValueSpan(graph, s->r.direction, s->barBase, PixelOf(s, slot), &valLow, &valHigh);
-    DrawBar(dc, s->r.direction, thin, catLow, catHigh, valLow, valHigh);
+    ValueSpan(graph, direction, s->barBase, PixelOf(s, slot), &valLow, &valHigh);
+    RECT extent = direction == 1 ? RECT{catLow, valLow, catHigh, valHigh}
+                                 : RECT{valLow, catLow, valHigh, catHigh};
+    GrowRect(&extent, reach, reach);
+    if (RectVisible(dc, &extent))
+        DrawBar(dc, direction, thin, catLow, catHigh, valLow, valHigh);
 }
 
 } // namespace
@@ -674,8 +689,9 @@
     SetPlotClip(graph, dc);
     {
         BarTools tools(dc);
-        DrawScrollBar(graph, s, dc, tools, IsThin(graph, s->r.direction, s->barWidth), s->position,
-                      s->ringIndex);
+        const bool thin = IsThin(graph, s->r.direction, s->barWidth);
+        if (SelectBarBrush(graph, s, tools, thin))
+            DrawScrollBar(graph, s, dc, thin, ScrollBarReach(graph, s), s->position, s->ringIndex);
     }
     ++s->position;
     SetGraphClip(graph, dc);
@@ -692,8 +708,11 @@
     {
         BarTools tools(dc);
         const bool thin = IsThin(graph, s->r.direction, s->barWidth);
-        for (int i = 0; i < s->position && i < s->points; ++i)
-            DrawScrollBar(graph, s, dc, tools, thin, i, (s->start + i) % s->points);
+        const int reach = ScrollBarReach(graph, s);
+        // The bars look alike: one pen and brush serve the whole paint.
+        if (s->position > 0 && SelectBarBrush(graph, s, tools, thin))
+            for (int i = 0; i < s->position && i < s->points; ++i)
+                DrawScrollBar(graph, s, dc, thin, reach, i, (s->start + i) % s->points);
     }
     SetGraphClip(graph, dc);
 }
